The VRAM reference cut dialog shows too little about what the entered values will take. A texel range that runs past the texture page can be entered, and it is refused only after the dialog has closed and has to be opened again. Please have the dialog state, while the user edits either form, the texture's size in texels, the VRAM words and rows it covers and the place of its CLUT. It should mark a place beyond the edge of VRAM, and give the reason when the values describe no texture. OK should keep working as it does now.

The dialog collects numbers, and apart from the depth of a page value the user learns what they mean only after pressing OK. The comment above `m_u` says so: each box is limited on its own, not the sum of position and size, so U 200 with W 100 is accepted although it runs past texel 255. The check comes after the dialog closes, and the document then shows a refusal and asks again. That round trip is a poor way to find out that two numbers do not fit together.

There is a quieter problem with values that are accepted. A texture page value and a CLUT ID are packed numbers, and nobody reads VRAM coordinates from them at a glance. A rectangle given in words has the opposite gap, because its width in texels depends on the depth. In both forms the user wants to see the resulting place before confirming.

The pieces for an answer already exist. `Request()` turns the current inputs into a `CReferenceCutRequest`, and `CutOfRequest`, declared in `ReferenceCutDialog.h`, turns a request into a `CReferenceCut` or returns false with a reason. If the dialog calls both after each change, it can describe the result with the program's own arithmetic. I do not want to decode page bits a second time in the dialog, because two decoders could drift apart.

An obvious alternative is to couple the spin boxes, so that W shrinks when U grows. I reject it because the boxes would change values the user has typed, and the order of typing would start to matter. It would also explain nothing about a mistyped page value. A line of text leaves the input alone and covers both kinds of mistake.

Another alternative is to disable OK while the summary shows a problem. I leave OK as it is. The document also checks the cut against the reference itself, and it refuses 4-bit and 8-bit data from a PNG reference, for example. The dialog is not given the reference, so its text can inform but cannot decide. A greyed button without that knowledge would suggest a guarantee the dialog cannot give.

The class declaration lives in the header, and I want this to stay inside the source file. The label can therefore be a local variable in the constructor, captured by a lambda that also captures `this`. The layout makes it a child of the dialog like the other widgets, so its lifetime matches the dialog's. I give it the object name `summary`, so that a test can find it through `findChild` without a new public member.

The text has three lines when there is a cut: the size in texels with the depth, the VRAM block and the CLUT. A VRAM word has 16 bits, so it holds four texels at 4 bits, two at 8 bits and one at 15 bits. A CLUT row takes 16 words at 4 bits and 256 at 8 bits. Ranges name their first and last word with both included, and a single row is written as one number, because "480 to 480" reads like a mistake.

Take the page value 0x1A with U 0, V 0, W 64, H 64 and the CLUT ID 0x7800, with one CLUT row. By the bit layout documented for `CutFromTexturePage`, the page starts at X 640, Y 256 with 4-bit texels. The CLUT lies at X 0, row 480. Today the user sees none of those coordinates. With the summary the dialog says "64 x 64 texels at 4 bits", "VRAM: X 640 to 655, Y 256 to 319" and "CLUT: X 0 to 15, Y 480".

Now take the same page with U 200 and W 100. The sum is 300, beyond the page's 256 texels, yet both boxes accept their values, and today nothing in the dialog objects. With the summary, `CutOfRequest` should return false, because texels beyond the page are among the documented refusals. The label then shows "Cannot be taken: " followed by the reason it supplies. The exact wording belongs to that function, so a test should check the prefix and not the whole sentence.

A block can also be a well-formed cut and still not fit in VRAM, which `CutFromReference` refuses later. A rectangle at X 1000 that is 64 words wide ends at word 1063, while the last word of a row is 1023. `CutOfRequest` is documented to fail for typed values that give no cut, so it probably passes such a rectangle through. I therefore compare each block with `kReferenceWidth` and `kReferenceHeight` in the summary and append "beyond the edge of VRAM". An 8-bit CLUT deserves the same test, because its 256 words reach the edge sooner than its start position suggests.

A cut without a CLUT needs a line too. At 15 bits "No CLUT" is enough. For 4 or 8 bits it means that the CLUT ID box is empty, and the program shows an indexed picture without a CLUT in a grey ramp. Saying this in the summary helps a user who merely forgot the ID, and it does not call a valid choice an error.

The summary depends on more inputs than `UpdateFields` does. The visible connections cover the radio pair, the depth and the two text boxes, while a change of U or of the CLUT rows triggers nothing today. I connect all the spin boxes as well as those existing sources. One connection on `m_byRectangle` is still enough for the radio pair. The inputs are filled before any signal is connected, so the summary needs one explicit call next to the first `UpdateFields()`.

Two details concern the label itself. A reason may quote what the user typed, so I set the format to plain text, which keeps something like an angle bracket from being read as markup. Reasons can also be long. The label therefore wraps its words, and it reserves the height of three lines, so that the buttons do not jump each time the text switches between a one-line reason and a full summary.

A test should build the dialog with the page example and check the three lines, then set `m_u` to 200 and `m_texelWidth` to 100 and check for the prefix. It should switch to the rectangle form and check that the text follows, including the note about the edge at X 1000 with a width of 64. A one-row CLUT and a two-row CLUT pin down the range wording. Finally, `Request()` should return the same values as before, since the summary only reads them.

@@ -5,6 +5,11 @@
  * runs again whenever the chosen form, the depth, the page value or the CLUT ID changes. Request
  * reads the inputs of both forms, disabled ones included, so the form not in use keeps its values
  * if the dialog is opened again with the result.
+ *
+ * The summary above the buttons is made again whenever an input changes. It puts what Request
+ * returns through CutOfRequest and names the texels, the VRAM words and the CLUT of the cut, or
+ * the reason why there is none. It only informs: OK stays enabled, because the deciding check is
+ * the document's, which also knows the reference.
  */
 #include "ReferenceCutDlg.h"
 
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
@@ -31,6 +37,8 @@
 constexpr int kPageTexels = 256;
 // Wide enough for "0xFFFF" with room to spare, in any font.
 constexpr int kValueEditWidthUnits = 40;
+// Three lines of text, at eight units a line: the texels, the VRAM words and the CLUT.
+constexpr int kSummaryHeightUnits = 24;
 
 // The range must come before the value: a new QSpinBox runs from 0 to 99, so setting 200 first
 // would leave 99. A value outside the given range is pulled to its nearest end.
@@ -68,6 +76,72 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// A block of VRAM: position and size in words across and rows down.
+struct CWordBlock {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    // Positions are never negative here, so only the right and bottom edges can be crossed.
+    bool IsInsideVram() const { return x + width <= kReferenceWidth && y + height <= kReferenceHeight; }
+};
+
+// A VRAM word has 16 bits: four 4-bit texels, two 8-bit texels or one 15-bit texel.
+int TexelsPerWord(int depthBits) {
+    switch (depthBits) {
+    case 4:
+        return 4;
+    case 8:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The words of one CLUT row: one colour for each index that 4 or 8 bits can hold.
+int ClutWordsAcross(int depthBits) {
+    return depthBits == 4 ? 16 : 256;
+}
+
+// The first and the last position of a range, both included; a range of one is a single number.
+QString RangeText(int first, int count) {
+    if (count == 1)
+        return QString::number(first);
+    return QString("%1 to %2").arg(first).arg(first + count - 1);
+}
+
+// One line of the summary: what the block is, where it lies and whether VRAM has room for it.
+QString BlockText(const char* name, const CWordBlock& block) {
+    QString text = QString(name) + ": X " + RangeText(block.x, block.width) + ", Y " +
+                   RangeText(block.y, block.height);
+    if (!block.IsInsideVram())
+        text += ", beyond the edge of VRAM";
+    return text;
+}
+
+// The CLUT's line. An indexed picture without a CLUT is valid, and is shown with a grey ramp.
+QString ClutText(const CReferenceCut& cut) {
+    if (cut.hasClut)
+        return BlockText("CLUT", {cut.clutX, cut.clutY, ClutWordsAcross(cut.depthBits), cut.clutRows});
+    return cut.depthBits == 15 ? "No CLUT" : "No CLUT, so the picture is shown in greys";
+}
+
+// What the request takes out of VRAM, or why it describes no cut. The page value and the CLUT ID
+// are decoded by CutOfRequest, so the summary cannot read them differently from the program.
+QString SummaryOf(const CReferenceCutRequest& request) {
+    CReferenceCut cut;
+    std::string reason;
+    if (!CutOfRequest(request, cut, &reason))
+        return QString("Cannot be taken: %1").arg(QString::fromStdString(reason));
+    const QString texels = QString("%1 x %2 texels at %3 bits")
+                               .arg(cut.width * TexelsPerWord(cut.depthBits))
+                               .arg(cut.height)
+                               .arg(cut.depthBits);
+    const QString words = BlockText("VRAM", {cut.x, cut.y, cut.width, cut.height});
+    return texels + "\n" + words + "\n" + ClutText(cut);
 }
 
 } // namespace
@@ -102,9 +176,9 @@
     m_byTexturePage = new QRadioButton("Texture &page and CLUT ID, as the GPU takes them");
     m_texturePage = ValueEdit(page.texturePage, units);
     m_pageDepth = new QLabel;
-    // Each box is limited on its own, not the sum of position and size. U 200 with W 100 is
-    // accepted here although it runs past texel 255; such combinations are left to the check made
-    // after the dialog closes.
+    // Each box is limited on its own, not the sum of position and size. U 200 with W 100 can be
+    // entered although it runs past texel 255; the summary then says why it cannot be taken, and
+    // the check made after the dialog closes still decides.
     m_u = SpinBox(0, kPageTexels - 1, page.u);
     m_v = SpinBox(0, kPageTexels - 1, page.v);
     m_texelWidth = SpinBox(1, kPageTexels, page.width);
@@ -129,6 +203,16 @@
     auto* sharedForm = new QFormLayout;
     sharedForm->addRow(Buddy("CLUT &rows:", m_clutRows), m_clutRows);
 
+    // The name lets the label be found among the dialog's children. Plain text, because a reason
+    // may quote what was typed. The reserved height keeps the buttons in place when a short
+    // reason takes turns with the three lines of a cut.
+    auto* summary = new QLabel;
+    summary->setObjectName("summary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(units.ToPixelsY(kSummaryHeightUnits));
+
     // The two forms' fields sit indented under their buttons.
     const int indent = units.ToPixelsX(10);
     rectForm->setContentsMargins(indent, 0, 0, 0);
@@ -143,6 +227,7 @@
     layout->addWidget(m_byTexturePage);
     layout->addLayout(pageForm);
     layout->addLayout(sharedForm);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     (request.byTexturePage ? m_byTexturePage : m_byRectangle)->setChecked(true);
@@ -153,9 +238,19 @@
     connect(m_depth, &QComboBox::currentIndexChanged, this, [this] { UpdateFields(); });
     connect(m_texturePage, &QLineEdit::textChanged, this, [this] { UpdateFields(); });
     connect(m_clutId, &QLineEdit::textChanged, this, [this] { UpdateFields(); });
+    // The summary depends on every input, the numbers included, which UpdateFields does not need.
+    const auto showSummary = [this, summary] { summary->setText(SummaryOf(Request())); };
+    connect(m_byRectangle, &QRadioButton::toggled, this, showSummary);
+    connect(m_depth, &QComboBox::currentIndexChanged, this, showSummary);
+    for (QLineEdit* edit : {m_texturePage, m_clutId})
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
+    for (QSpinBox* box : {m_x, m_y, m_width, m_height, m_clutX, m_clutY, m_u, m_v, m_texelWidth,
+                          m_texelHeight, m_clutRows})
+        connect(box, &QSpinBox::valueChanged, this, showSummary);
     // The fields were filled and the button checked before the signals were connected, so the
-    // first enabling and the depth label need this call.
+    // first enabling, the depth label and the summary need these calls.
     UpdateFields();
+    showSummary();
     // Where the user starts typing: the first field of the form in use.
     (request.byTexturePage ? static_cast<QWidget*>(m_texturePage) : m_x)->setFocus();
 }
